The transposition tests only exercise `transpose_into`. The header also offers `transpose_statements_into`, which promises the same map but keeps statements whole, and these tests never call it. A mistake there could therefore pass this suite unnoticed.

Please run the comparison with the transposed matrix, and the check that transposing twice gives back the same map, for both kinds of transposition. A failure should say which kind was in use. Please also pin down that a value with several uses comes back as one statement in the whole-statement kind. The existing checks on `transpose_into` should stay as they are.

The local helper `transpose` is the way these tests reach the library. It feeds one new input per output of the forward graph, passes those values to `transpose_into`, and sets what comes back as the outputs. The library has a second entry point, `transpose_statements_into`, with the same parameters and the same result type. Its documentation says that it is the same transposition, except that what flows back into a node is one statement. The helper has no way to select it, so neither the matrix comparison nor the double transposition says anything about it.

The two functions differ in exactly the place where a transposition can go wrong, which is how several contributions to one value are gathered. A lost term, a wrong sign or a constant attached to the wrong operand in the whole-statement kind would leave the present checks green. Both kinds must compute the same linear map, so the existing matrix checks are already the right oracle. They only need to be applied to the second function as well.

I give the helper a third parameter of a small enum, `Sums`, with the values `in_sequence` and `whole`. It defaults to `in_sequence`, so a call that passes two arguments still builds its graph through `transpose_into`. A second helper would have to repeat the loop that feeds the inputs, and then each test would need its own copy too. A bool would work, but `transpose(g, 4, true)` does not tell the reader what is true. A parameterized gtest fixture is also possible, but it would rename the existing tests for the sake of two short loops.

In `IsTheTransposedMatrix` the forward graph `g` and its matrix `m` do not depend on the kind, so I compute them once per seed and loop only over the transposition. For seed 5, `inputs` is 2 + 5 % 4 = 3. At present that seed gives one comparison of `t` with `transposed(m, 3)`, and with the loop it gives two, one per kind, against the same expected matrix. The assertion message gains the name of the kind after the seed, because a seed alone no longer identifies the failing case.

`TwiceIsTheSameMap` gets the same treatment over its 100 seeds. Both transpositions of a pair use the same kind, so the second one takes as its input a graph that the same function has built. For `whole`, that means statements with as many terms as a value has uses, which is a useful input in its own right. The comparison remains one of matrices, since the graph itself may differ after two transpositions.

Equal matrices cannot distinguish the two kinds, so something must also pin down the shape. Without that, `transpose_statements_into` could fall back to sums of two and both loops would still pass. I add a case in which input 0, called `x`, is added to inputs 1, 2 and 3 in three separate outputs. Transposed in sequence, the result for `x` is a sum of two terms, one of which is itself a sum of two. Transposed whole, it must be one statement of three terms.

The same case also checks the number of additions. Three contributions to `x` take two additions, and inputs 1, 2 and 3 each receive a single contribution, which takes none. The whole graph therefore counts 2, however the terms are grouped. That guards against a whole statement being built beside leftover partial sums that are still in use.

I leave the order of the three terms out of the new case. The header describes it as the order in which the users were written, and `Statement` carries a `rank` for that purpose, which this small graph does not set. Whether ranks left at their default still give that order has to be checked in the library first, so I assert only the number of terms and of additions. No new include is needed, because `transpose_statements_into` is declared beside `transpose_into` and `count` is already available here.

@@ -40,14 +40,20 @@
   return result;
 }
 
-Graph transpose(const Graph& forward, int inputs) {
+/// How the contributions to one value are added: two at a time, or as one statement.
+enum class Sums { in_sequence, whole };
+
+const char* name_of(Sums sums) { return sums == Sums::whole ? "whole" : "in sequence"; }
+
+Graph transpose(const Graph& forward, int inputs, Sums sums = Sums::in_sequence) {
   // One input is fed per forward output; the result has one output per forward input.
   Graph into(Field::real);
   std::vector<Value> fed;
   for (std::size_t o = 0; o < forward.outputs().size(); ++o) {
     fed.push_back(into.input(static_cast<int>(o)));
   }
-  into.set_outputs(transpose_into(into, forward, fed, inputs));
+  into.set_outputs(sums == Sums::whole ? transpose_statements_into(into, forward, fed, inputs)
+                                       : transpose_into(into, forward, fed, inputs));
   return into;
 }
 
@@ -126,17 +132,23 @@
     const Graph g = any_graph(seed, inputs);
     const Matrix m = matrix_of(g, inputs);
     // The transposed graph has as many inputs as g has outputs.
-    const Matrix t = matrix_of(transpose(g, inputs), static_cast<int>(g.outputs().size()));
-    ASSERT_EQ(t, transposed(m, inputs)) << "seed " << seed;
+    const int outputs = static_cast<int>(g.outputs().size());
+    for (const Sums sums : {Sums::in_sequence, Sums::whole}) {
+      const Matrix t = matrix_of(transpose(g, inputs, sums), outputs);
+      ASSERT_EQ(t, transposed(m, inputs)) << "seed " << seed << ", " << name_of(sums);
+    }
   }
 }
 
 TEST(Transpose, TwiceIsTheSameMap) {
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     const Graph g = any_graph(seed, 4);
-    // Transposing twice must give back the same matrix, though the graph may differ.
-    const Graph twice = transpose(transpose(g, 4), static_cast<int>(g.outputs().size()));
-    ASSERT_EQ(matrix_of(twice, 4), matrix_of(g, 4)) << "seed " << seed;
+    const int outputs = static_cast<int>(g.outputs().size());
+    for (const Sums sums : {Sums::in_sequence, Sums::whole}) {
+      // Transposing twice must give back the same matrix, though the graph may differ.
+      const Graph twice = transpose(transpose(g, 4, sums), outputs, sums);
+      ASSERT_EQ(matrix_of(twice, 4), matrix_of(g, 4)) << "seed " << seed << ", " << name_of(sums);
+    }
   }
 }
 
@@ -177,6 +189,18 @@
   EXPECT_EQ(t.node(outer.terms[1].node).input, 0);
 }
 
+TEST(Transpose, KeepsStatementsWhole) {
+  Graph g(Field::real);
+  const Value x = g.input(0);
+  // x is used by three outputs, and each other input by one.
+  g.set_outputs({g.add(x, g.input(1)), g.add(x, g.input(2)), g.add(x, g.input(3))});
+  const Graph t = transpose(g, 4, Sums::whole);
+  // What flows back into x is a single statement, not a sum of sums.
+  EXPECT_EQ(t.node(t.outputs()[0].node).terms.size(), 3U);
+  // Its two additions are the only ones: the other inputs have one contribution each.
+  EXPECT_EQ(count(t).additions, 2);
+}
+
 TEST(Transpose, AnUnusedInputGetsZero) {
   Graph g(Field::real);
   // Input 0 reaches no output, so its transposed output is zero, while input 1's comes straight
